What a mode of the main window does is hard to follow. The timer tick and the repaint each pick the mode's work in their own switch, and the ID display is drawn by three separate copies of the same call. Anyone who changes one mode has to find and match these places by hand. Each mode's tick work and repaint displays should be stated together in one place, and the ID display drawn in one way. The program must not build if one of the four modes lacks either part. What the window shows and does must stay the same.

Two functions in this file decide what a mode means. `tick` increments `tickCount` and then switches on `context_.state.mode` to reach `tickRecording`, `tickReady` or the review's `tick`. `repaint` lays the window out, applies the mode's control set and then switches on `c.state.mode` again to draw that mode's displays. Nothing ties the two switches together, so what Review does, for example, has to be collected from two function bodies.

The ID display shows the same scattering on a smaller scale. `repaint` calls `drawNumberBox` with `ControlId::IdDisplay` and `currentId` once for Ready and AllList and once more for Review. `wholeList` repeats the call after it has filled the lengths. The three calls agree today, but only because they are copies of each other.

None of this gives a wrong result now, so I treat it as a restructuring and hold myself to identical behaviour. The gain is for the next person who changes a mode: they should find one entry that says what the mode does on a tick and what it draws on a repaint, and they should not be able to fill in only half of it.

The shape I choose is a constant table with one row per mode. A row, `ModeBehaviour`, holds the mode it is for, a `tick` function pointer and a `drawDisplays` function pointer. The program already decides which controls show in which mode with a single table behind `modeLayout`, and its commands are captureless lambdas in a command table, so this form should be familiar to its readers.

The obvious alternative is a class per mode with virtual functions. It would need objects with an owner, and the owner would naturally be `MainController`, which means new members in its header. The modes have no state of their own, since everything they touch lives in the context or the features, so such objects would be empty. Plain function pointers do the same job and stay inside this file.

Another option is to keep both switches and only factor out the ID call. That removes the copies but leaves each mode's description split in two, which is the larger part of the problem. A single switch that returns a behaviour would also work, but a table can be checked as a whole at compile time, and it reads as a list of modes rather than as control flow.

Both function pointers take references instead of capturing anything. The tick work needs only `MainFeatures`, because the three handlers it reaches are calls on feature controllers. The drawing needs `MainContext` as well, because the ID display goes to the view and the Recording case reads the sensor setting from the config. Both types are structs with accessible members, so free functions in the anonymous namespace can use them without any friendship.

The rows are indexed by `modeIndex`, so their order matters. Each row therefore names its mode, and a `static_assert` walks the table to check that row `i` carries the mode with value `i` and that neither pointer is null. If a row is left out, `std::array` value-initialises the last element, which has null pointers and so fails the check. AllList does nothing on a tick, and its row says so with an empty lambda rather than a null pointer, which spares `tick` from having to test for one.

There is one limit to this check. It covers the modes counted by `kModeCount`, which is 4. Someone who adds an enumerator without raising that constant gets no failure from the assertion, whereas a compiler that warns about unhandled enumerators would have flagged the old switches. The two declarations stand together in the mode header, so I accept this. Likewise, a number cast to `MainMode` outside 0 to 3 fell through the switches silently and would now index past the table. The callers I know of pass real enumerators, so I add no run-time branch for it.

Take a repaint in Review with `currentId` 55. Under the present lines the switch draws 55 in the ID display, draws the bar with `BarForm::Normal`, and then `repaintRowCount` runs. Under the new lines the Review row's `drawReviewDisplays` calls `drawIdDisplay`, which draws 55, then draws the bar in the same form, and `repaintRowCount` follows as before. The order of the view calls matters if a test compares a recorded sequence, so I keep it exactly.

Now take a repaint in Recording. With the sensor mode set to 0 nothing is drawn before the row count, and with 1 the port indicator is drawn. A setting that does not start with a number reads as -1, which is also not 0, so the indicator is drawn in that case too. `drawRecordingDisplays` keeps the same `!= 0` comparison, so all three inputs give the same result before and after.

A tick can change the mode while it runs, since the countdown in Ready presumably ends by entering Recording. The present switch reads the mode once, after the increment, and runs a single handler. `behaviourOf` is likewise evaluated once before the handler is called, so a tick that changes the mode still does one mode's work, and the new mode begins with the following tick. With `tickCount` at 7 in AllList, a tick makes it 8 and calls no feature, under either form.

In `wholeList` I use `drawIdDisplay` directly instead of the AllList row's `drawDisplays`. The two do the same thing today, but the function is a fixed sequence of steps and its last step is to show the ID. If the whole list later gains another display on repaint, whether it should also be drawn here ought to be decided deliberately. The file's opening comment says that the tick and the repaint both branch on the mode, which stops being true, so it has to describe the table instead.

For tests, the behaviour worth pinning is the sequence of view calls for a repaint in each of the four modes, with Recording tried at sensor mode 0 and at a non-zero one. A tick in each mode should reach its own handler only, with `tickCount` going up by one every time, AllList included. The completeness of the table needs no run-time test, because a missing or misplaced row stops the build.

@@ -1,14 +1,16 @@
 /*
  * Wires the feature controllers to one shared context and switches the main window between its
- * four modes. The context holds the current mode, and the timer tick and the repaint both branch
- * on it to reach the right feature. A mode change goes through setMode, which the features also
+ * four modes. The context holds the current mode, and kModeBehaviours gives each mode its timer
+ * tick and its repaint displays. A mode change goes through setMode, which the features also
  * reach as a callback in the context, so the stored mode, the head watch and the visible controls
  * change together. Layout results go into the context for the features and are published for the
  * workers.
  */
 #include "app/core/main_controller.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "catalogue/recording_names.h"
@@ -52,6 +54,68 @@
         owner = parseRecordingName(fileNameOf(path));
     }
     return owner == state.currentId;
+}
+
+// What sets one mode apart while the window runs. Which controls it shows is not here: that is
+// modeLayout's table.
+struct ModeBehaviour {
+    MainMode mode;
+    // The mode's work on one tick of the main timer.
+    void (*tick)(MainFeatures& features);
+    // The displays the mode draws on a repaint, once the layout and the control set are in place.
+    void (*drawDisplays)(MainContext& context, MainFeatures& features);
+};
+
+void drawIdDisplay(MainContext& c) {
+    c.view.drawNumberBox(ControlId::IdDisplay, c.state.currentId);
+}
+
+void drawRecordingDisplays(MainContext& c, MainFeatures& features) {
+    // In the manual head mode (0) there is no port to indicate.
+    if (c.config.intValue(kKeySensorMode) != 0) features.headInput.drawPortIndicator();
+}
+
+// Ready and the whole list show the ID and nothing else of their own.
+void drawListDisplays(MainContext& c, MainFeatures&) {
+    drawIdDisplay(c);
+}
+
+void drawReviewDisplays(MainContext& c, MainFeatures& features) {
+    // The picture keeps the frame last shown, so it is not reloaded here.
+    drawIdDisplay(c);
+    features.review.drawBar(BarForm::Normal);
+}
+
+// One row per mode, in the order of the mode's values. A mode with nothing to do has an empty
+// function, never a null pointer, so the callers need not ask.
+constexpr std::array<ModeBehaviour, kModeCount> kModeBehaviours{{
+    {MainMode::Recording,
+     [](MainFeatures& features) { features.recording.tickRecording(); },
+     drawRecordingDisplays},
+    {MainMode::Ready,
+     [](MainFeatures& features) { features.recording.tickReady(); },
+     drawListDisplays},
+    {MainMode::Review,
+     [](MainFeatures& features) { features.review.tick(); },
+     drawReviewDisplays},
+    {MainMode::AllList,
+     [](MainFeatures&) {},
+     drawListDisplays},
+}};
+
+// A forgotten row leaves null pointers at the end of the table, so this finds it too.
+constexpr bool everyModeHasItsRow() {
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModeBehaviour& row = kModeBehaviours[static_cast<std::size_t>(i)];
+        if (modeIndex(row.mode) != i) return false;
+        if (row.tick == nullptr || row.drawDisplays == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyModeHasItsRow(), "kModeBehaviours needs one full row per mode, in mode order");
+
+const ModeBehaviour& behaviourOf(MainMode mode) {
+    return kModeBehaviours[static_cast<std::size_t>(modeIndex(mode))];
 }
 
 }  // namespace
@@ -128,20 +192,7 @@
     // Fresh sizes come first, since the displays below are drawn into the new layout.
     relayout();
     applyModeLayout(c.state.mode);
-    switch (c.state.mode) {
-        case MainMode::Recording:
-            if (c.config.intValue(kKeySensorMode) != 0) features_.headInput.drawPortIndicator();
-            break;
-        case MainMode::Ready:
-        case MainMode::AllList:
-            c.view.drawNumberBox(ControlId::IdDisplay, c.state.currentId);
-            break;
-        case MainMode::Review:
-            // The picture keeps the frame last shown, so it is not reloaded here.
-            c.view.drawNumberBox(ControlId::IdDisplay, c.state.currentId);
-            features_.review.drawBar(BarForm::Normal);
-            break;
-    }
+    behaviourOf(c.state.mode).drawDisplays(c, features_);
     features_.storage.repaintRowCount();
 }
 
@@ -149,19 +200,9 @@
     // Counted before the dispatch, so the mode's handler already sees the new number; ticks in the
     // whole list count too.
     ++context_.state.tickCount;
-    switch (context_.state.mode) {
-        case MainMode::Recording:
-            features_.recording.tickRecording();
-            break;
-        case MainMode::Ready:
-            features_.recording.tickReady();
-            break;
-        case MainMode::Review:
-            features_.review.tick();
-            break;
-        case MainMode::AllList:
-            break;
-    }
+    // The row is chosen once: a handler that changes the mode leaves the new mode's work to the
+    // next tick.
+    behaviourOf(context_.state.mode).tick(features_);
 }
 
 void MainController::wholeList() {
@@ -173,7 +214,7 @@
     context_.view.fillPictureWhite();
     setMode(MainMode::AllList);
     features_.storage.fillLengths();
-    context_.view.drawNumberBox(ControlId::IdDisplay, context_.state.currentId);
+    drawIdDisplay(context_);
 }
 
 }  // namespace tarvix
